The RegistryLocation test mixes its checks with hand-written code that saves and restores XDG_CONFIG_HOME and HOME, and the two restores do not agree. If HOME was not set before the test, it still holds the test's made-up path afterwards and later tests in the same process see it. Please remove that duplicated bookkeeping, so that both variables always come back exactly as they were, including unset. The three lookup rules should be checked as separate tests, each setting up the variables it depends on. The expected directories must stay the same.

FollowsTheEnvironment checks three lookup rules in one body: the registry variable wins, XDG_CONFIG_HOME comes next, and HOME is the last resort. Between the three expectations sits bookkeeping for the environment. The test copies XDG_CONFIG_HOME into oldConfig and HOME into oldHome, overwrites both, and puts them back at the end. The same save-and-restore idea is therefore written out twice by hand, and it takes up more lines than the expectations do.

The two copies have also drifted apart. For XDG_CONFIG_HOME the restore has an else branch that calls unsetenv when oldConfig is empty. For HOME there is only the if, so a HOME that was missing at the start is never removed again. This matters because environment variables belong to the whole process, and any test that runs later in the same binary inherits what this one leaves behind.

Two starting environments show the difference. If HOME is unset when the test begins, oldHome stays empty, setenv stores /home/someone, and the final if does nothing, so HOME is still /home/someone after the test. With a scoped restore, the destructor finds no saved value and unsets HOME. If HOME starts as /root, both versions put /root back, so the usual case does not change.

The smallest repair would be an else branch for HOME. It would fix the leak, but it would leave two hand-written copies of one rule, and forgetting half of that rule is exactly how the leak arose. I prefer to state the rule once, in a small class whose constructor saves and changes a variable and whose destructor restores it. TempRegistryDir already treats VARNEL_REGISTRY_DIR this way, so the pattern is familiar in these tests.

I call the class ScopedEnv and keep it in this file's anonymous namespace, next to the other helpers. Extending TempRegistryDir instead would tie two unrelated variables to a class whose job is a temporary folder, and it would affect every other test that uses that class. A local helper keeps the change where the need is. If another test file needs the same thing later, the class can move to a header then.

The helper has to tell an unset variable from one that is set to an empty value, because the two are different states of the environment. I therefore keep the previous value in a std::optional<std::string>, and I let a null value pointer mean unset. One private function, assign, handles both the constructor and the destructor, so setting and restoring cannot disagree again. The old value is copied into the string before setenv runs, since the pointer from getenv may become invalid once the variable changes. Copying is deleted, because two objects that restore the same variable would make the order of restores hard to follow.

With the bookkeeping gone, nothing forces the three rules into one test. At present the second and third expectations depend on the calls that come before them: the unsetenv of VARNEL_REGISTRY_DIR near the top is still in force when the HOME rule is checked at the bottom. I split the body into RegistryVariableComesFirst, XdgConfigHomeComesNext and HomeIsTheLastResort. Each one declares its own environment, so a failure names the broken rule and each test can be run alone.

The first test can also say a little more than it does now. Today it compares currentUserDirectory() with dir.path() under whatever XDG_CONFIG_HOME and HOME the developer happens to have. If both were unset, the expectation would hold without showing any precedence. I set them to /cfg and /home/someone there, so the registry variable has to win against two real competitors. The documented order in Registry.h promises this result: the other two locations apply only otherwise.

The other two tests no longer need a TempRegistryDir. In the present code its only role after the first expectation is to restore VARNEL_REGISTRY_DIR and remove its own folder at the end, since the test unsets that variable itself. A ScopedEnv with a null value covers both the unsetting and the restoring, so these tests create no temporary folder. The paths /cfg and /home/someone are only compared as text by these expectations, just as they are now.

The order of destruction deserves a thought. In the first test the two ScopedEnv objects are declared before dir, so dir is destroyed first and then HOME and XDG_CONFIG_HOME come back. Each object deals with a different variable, so the order has no effect on the result. The destructors also run if currentUserDirectory() throws and the stack unwinds, whereas the present restore lines at the end of the body would be skipped in that case.

The expected directories stay exactly as they are: dir.path(), /cfg/varnel/registry and /home/someone/.config/varnel/registry. What does change for someone running the tests is the name, because a filter that selects RegistryLocation.FollowsTheEnvironment no longer matches anything. A filter on RegistryLocation.* picks up all three tests. I also include cstdlib and optional directly, since the new class uses getenv and std::optional itself and should not rely on another header to bring them in.

I do not add a test for the helper itself. Its behaviour is short enough to read, and the location tests use both setting and unsetting. What should stay pinned down is the order of the three locations, and that is what the separate tests do. To confirm the restore of a missing HOME, it is enough to run the binary with HOME unset and look at the variable after these tests; that check still has to be made.

@@ -9,7 +9,9 @@
 
 #include "tests/os/TempRegistryDir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/os/RegValuePrinter.h"
@@ -33,6 +35,32 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Changes one environment variable until the end of the enclosing scope. The destructor brings
+// back the old value, or unsets the variable if it was not set before.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // dir is declared before registry, so the temporary folder exists before registry is built from
 // its path.
@@ -42,28 +70,28 @@
   Registry registry{dir.path()};
 };
 
-// The variable set by TempRegistryDir takes precedence. Without it, XDG_CONFIG_HOME is used, and
-// when that is empty, HOME/.config takes its place.
-TEST(RegistryLocation, FollowsTheEnvironment) {
+// The variable set by TempRegistryDir takes precedence, even when both other variables are set.
+TEST(RegistryLocation, RegistryVariableComesFirst) {
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnv home("HOME", "/home/someone");
   test::TempRegistryDir dir;
   EXPECT_EQ(Registry::currentUserDirectory(), dir.path());
-  ::unsetenv("VARNEL_REGISTRY_DIR");
-  std::optional<std::string> oldConfig;
-  if (const char* c = std::getenv("XDG_CONFIG_HOME")) oldConfig = c;
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+}
+
+// Without the registry variable, XDG_CONFIG_HOME is used, even when HOME is set.
+TEST(RegistryLocation, XdgConfigHomeComesNext) {
+  ScopedEnv registryDir("VARNEL_REGISTRY_DIR", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(Registry::currentUserDirectory(), std::filesystem::path("/cfg/varnel/registry"));
-  ::setenv("XDG_CONFIG_HOME", "", 1);
-  std::optional<std::string> oldHome;
-  if (const char* h = std::getenv("HOME")) oldHome = h;
-  ::setenv("HOME", "/home/someone", 1);
+}
+
+// When XDG_CONFIG_HOME is empty, HOME/.config takes its place.
+TEST(RegistryLocation, HomeIsTheLastResort) {
+  ScopedEnv registryDir("VARNEL_REGISTRY_DIR", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", "");
+  ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(Registry::currentUserDirectory(), std::filesystem::path("/home/someone/.config/varnel/registry"));
-  // HOME and XDG_CONFIG_HOME are restored here, while the registry variable is restored by dir's
-  // destructor.
-  if (oldHome) ::setenv("HOME", oldHome->c_str(), 1);
-  if (oldConfig)
-    ::setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(RegistryTest, EachRootHasItsOwnFile) {
